The tests for the shared Twine link code leave several documented rules unchecked. Chapbook 1 reads markup with an empty text, such as `[[->Hall]]`, as a link, but no test asks for that reading. The listing order is checked for arrow and bare links alone. Hidden ranges, line terminators and the target range are never tested through their own functions. A mistake there could shift links or tokens in the format plugins unnoticed. Please cover these rules, including tokens staying in text order, keep every existing check, and leave the library code unchanged.

The link tests go mostly through `extract_twine_links` and `link_tokens`, which are the finished front ends. The header behind them promises more: an option for Chapbook 1, a fixed order of link forms, hidden ranges passed in by the caller, and small helpers for line terminators and target spans. The pattern plugins share this code, so a mistake in one of these rules probably shows up as a wrong link or a misplaced token in a format whose own tests may not look for it. My aim is to state the missing rules as tests, with no change to the library.

The most important gap is `empty_text_links`. It is the third parameter of `extract_twine_links`, it defaults to false, and the calls in the extraction table and in the base offset test pass two arguments. That leaves the Chapbook 1 reading untested. The header gives three examples for it: `[[->Hall]]`, `[[Hall<-]]` and `[[|Hall]]`. I use exactly these three, because they put the empty text on each possible side of each separator.

Each of the three bodies should be read both ways in the same loop. With the default, `[[->Hall]]` gives an empty list, since an empty text means the markup is shown as it stands. With the option set to true, it gives one link whose target is `Hall` and whose target span is 4 to 8. The target spans for `[[Hall<-]]` and `[[|Hall]]` are 2 to 6 and 3 to 7. Checking both readings side by side shows that the option makes the difference, and not some other property of the input.

I do not assert the display text of these links. The header says that the markup links to its target, but it does not say whether the display text is then absent or an empty string. Choosing one of the two in a test would turn a guess into a requirement. The target and its span are what the documentation settles, so the test stops there.

The option also needs a boundary on the other side. It excuses an empty text, not an empty target, so `[[Go->]]`, `[[Go|]]` and `[[<-Go]]` must still produce no link when it is true. An implementation that simply dropped both emptiness checks would pass the three positive cases and fail here. I also compare `[[Go->Hall]]` read with and without the option, because a complete link should come out identical either way.

The second gap is the listing order. The existing case under the comment about listing by form is `[[S]] [[x->A]]`, which places the arrow link to `A` before the bare link to `S`. It says nothing about pipe or back links. The `LinkForm` documentation orders the forms as arrow, pipe, back and then simple, so swapping pipe and back would go unnoticed by that case.

A body with all four forms closes this. I write `[[S]] [[B<-y]] [[z|C]] [[x->A]]`, which is the exact reverse of the listing order. The expected targets are therefore `A`, `C`, `B` and `S`, with link spans 23 to 31, 15 to 22, 6 to 14 and 0 to 5. With this arrangement, plain text order cannot pass by accident, and neither can swapping two neighbouring forms. The table compares whole `Link` values, so the display texts and target spans are checked as well.

Tokens follow a different rule: they stay in text order. In the present token test, the lines around `[[Go->Next]] [[Next<-Go]]` check only a count of 2, and in that body both orders would agree anyway. For `[[S]] [[x->A]]` the orders differ, because the links list the arrow first while the tokens should start at 0 and then at 6. Putting this into the token test documents the contrast next to the other token rules.

White space deserves one more table case. The neighbouring case `[[ Next ]]` shows a target keeping its spaces while its span excludes them, but it has no display text. In `[[ Go -> Hall ]]` the two sides are treated differently: the target stays ` Hall ` with the span 9 to 13, while the display text becomes `Go`. For the helper itself, I call `target_range` on a view into `[[ Next ]]` with base 100 and expect 103 to 107. That follows from the six-byte target starting at position 2 and losing one space on each side.

For hidden ranges, I call `links_from_markup` and `link_markup_tokens` directly with hand-built `LinkMarkup` records. Going through `extract_twine_links` would only repeat the comment cases, whereas other format readers supply their own markup and hidden ranges. The body `<!-- [[A]] --> [[B]]` has a comment at 0 to 14. Without a hidden range both functions return two results. With it they return one, and base 100 places the link at 115 to 120 and the token at 115 with length 5. The test therefore covers the default argument, the filter and the shift together.

`line_terminator_at` returns a byte length, which makes it easy to get wrong for the characters outside ASCII. Line feed and carriage return should give 1, while U+2028 and U+2029 should give 3. Tab, vertical tab, U+0085 and the ellipsis U+2026 should give 0; the ellipsis is useful because it shares its first two bytes with U+2028. I leave out a carriage return followed by a line feed, since the documentation speaks of single characters and I would rather not settle that pair here. Each text is also queried at index 0, where the letter `a` must give 0.

The file uses standard types such as `std::optional` and `std::vector` next to a single library include, and the new cases add `std::string_view`. I include those standard headers directly so the test does not depend on what `links.hpp` happens to pull in. The existing expectations stay as they are, and each new expectation comes from a documented rule plus counted byte positions. I have not run the tests, so the suite still has to be built and run to confirm that the library agrees with its documentation on each of these points.

@@ -1,5 +1,11 @@
 // Twine link extraction and link tokens shared by the pattern plugins.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/pattern/links.hpp"
 
@@ -21,6 +27,8 @@
         {"[[Go|Next]]", {{"Next", "Go", {0, 11}, std::nullopt, ByteRange{5, 9}}}},
         // A target keeps its white space, its span leaves it out.
         {"[[ Next ]]", {{" Next ", std::nullopt, {0, 10}, std::nullopt, ByteRange{3, 7}}}},
+        // Display text loses its white space altogether.
+        {"[[ Go -> Hall ]]", {{" Hall ", "Go", {0, 16}, std::nullopt, ByteRange{9, 13}}}},
         // Hyphens and angle brackets alone belong to the name; only "->" and
         // "<-" are arrows.
         {"[[Chapter-One]]", {{"Chapter-One", std::nullopt, {0, 15}, std::nullopt, ByteRange{2, 13}}}},
@@ -48,6 +56,12 @@
         {"[[a\xE2\x80\xA8" "b]]", {}},
         // Listed by form, not by position.
         {"[[S]] [[x->A]]", {{"A", "x", {6, 14}, std::nullopt, ByteRange{11, 12}}, {"S", std::nullopt, {0, 5}, std::nullopt, ByteRange{2, 3}}}},
+        // The whole order: arrow, pipe, back, then the bare target.
+        {"[[S]] [[B<-y]] [[z|C]] [[x->A]]",
+         {{"A", "x", {23, 31}, std::nullopt, ByteRange{28, 29}},
+          {"C", "z", {15, 22}, std::nullopt, ByteRange{19, 20}},
+          {"B", "y", {6, 14}, std::nullopt, ByteRange{8, 9}},
+          {"S", std::nullopt, {0, 5}, std::nullopt, ByteRange{2, 3}}}},
         // Display text trims Unicode white space, even to nothing.
         {"[[\xC2\xA0->\xC2\xA0T\xC2\xA0]]", {{"\xC2\xA0T\xC2\xA0", "", {0, 13}, std::nullopt, ByteRange{8, 9}}}},
         {"[[caf\xC3\xA9]]", {{"caf\xC3\xA9", std::nullopt, {0, 9}, std::nullopt, ByteRange{2, 7}}}},
@@ -61,12 +75,50 @@
     }
 }
 
+// Chapbook 1 links a markup with an empty text to its target.
+TEST(PatternLinks, EmptyTextLinksOnlyWhenAsked) {
+    const std::vector<std::pair<const char*, ByteRange>> cases = {
+        {"[[->Hall]]", {4, 8}},
+        {"[[Hall<-]]", {2, 6}},
+        {"[[|Hall]]", {3, 7}},
+    };
+    for (const auto& [body, target] : cases) {
+        EXPECT_TRUE(extract_twine_links(body, 0).empty()) << body;
+        const auto links = extract_twine_links(body, 0, true);
+        ASSERT_EQ(links.size(), 1u) << body;
+        EXPECT_EQ(links[0].target, "Hall") << body;
+        EXPECT_EQ(links[0].target_span, target) << body;
+    }
+    // An empty target yields nothing either way; a full link reads the same.
+    for (const char* body : {"[[Go->]]", "[[Go|]]", "[[<-Go]]"}) {
+        EXPECT_TRUE(extract_twine_links(body, 0, true).empty()) << body;
+    }
+    EXPECT_EQ(extract_twine_links("[[Go->Hall]]", 0, true), extract_twine_links("[[Go->Hall]]", 0));
+}
+
+TEST(PatternLinks, HiddenMarkupYieldsNoLinkAndNoToken) {
+    const std::string_view body = "<!-- [[A]] --> [[B]]";
+    const std::vector<LinkMarkup> markups = {{{5, 10}, {7, 8}, std::nullopt}, {{15, 20}, {17, 18}, std::nullopt}};
+    const std::vector<ByteRange> hidden = {{0, 14}};
+    EXPECT_EQ(links_from_markup(body, markups, 100).size(), 2u);
+    const auto links = links_from_markup(body, markups, 100, hidden);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].span, (ByteRange{115, 120}));
+    EXPECT_EQ(link_markup_tokens(markups, 100).size(), 2u);
+    const auto tokens = link_markup_tokens(markups, 100, hidden);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].start, 115u);
+    EXPECT_EQ(tokens[0].length, 5u);
+}
+
 TEST(PatternLinks, BaseShiftsSpansAndCommentsHideLinks) {
     const auto links = extract_twine_links("ab[[X]]", 100);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].span, (ByteRange{102, 107}));
     EXPECT_EQ(links[0].target_span, (ByteRange{104, 105}));
     EXPECT_TRUE(extract_twine_links("<!--[[X]]-->", 100).empty());
+    const std::string_view spaced = "[[ Next ]]";
+    EXPECT_EQ(target_range(spaced, spaced.substr(2, 6), 100), (ByteRange{103, 107}));
 }
 
 TEST(PatternLinks, HtmlComments) {
@@ -92,8 +144,31 @@
     for (const auto& t : tokens) EXPECT_EQ(t.token_type, plugin::SemanticTokenType::Link);
     EXPECT_EQ(link_tokens("[[Chapter-One]]", 0).size(), 1u);
     EXPECT_EQ(link_tokens("[[Go->Next]] [[Next<-Go]]", 0).size(), 2u);
+    // Tokens keep text order, where links are listed by form.
+    const auto ordered = link_tokens("[[S]] [[x->A]]", 0);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].start, 0u);
+    EXPECT_EQ(ordered[1].start, 6u);
     // Markup shown as text, and links in comments, get none.
     EXPECT_TRUE(link_tokens("[[Go->]] <!-- [[A]] --> [[B\nC]]", 0).empty());
+}
+
+TEST(PatternLinks, LineTerminators) {
+    const std::vector<std::pair<std::string_view, std::size_t>> cases = {
+        {"a\nb", 1u},
+        {"a\rb", 1u},
+        {"a\xE2\x80\xA8" "b", 3u},
+        {"a\xE2\x80\xA9" "b", 3u},
+        // A JavaScript "." matches these.
+        {"a\tb", 0u},
+        {"a\vb", 0u},
+        {"a\xC2\x85" "b", 0u},
+        {"a\xE2\x80\xA6" "b", 0u},
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(line_terminator_at(text, 0), 0u) << text;
+        EXPECT_EQ(line_terminator_at(text, 1), length) << text;
+    }
 }
 
 TEST(PatternLinks, HeaderLines) {
